Once a messages item has spread its messages over child items, its state attributes show too little. "Messages" covers the item's own messages alone, so a fully grouped item reads as if it had none, and the state of a child does not say which category it stands for. That makes grouped hints hard to inspect. The state should name the item's category under "MessageCategory". Under "MessageGroups" it should list each child messages item that holds messages, with its errors, warnings and infos counted. Items with no category and no messages below them should report what they report today.

The need comes from how GetStateAttrs builds its result. It takes the entries of TCodeItem and adds one more, "Messages", whose value is FormatLineBreaks(GetAsText()). The comment above GetAsText says that messages held by child items are not part of the text. That is fine for a flat list, but a messages item can spread its messages over child items, one per category, and from then on this single entry describes only what was left behind.

Take a top item with one child of category "Hints", where the child holds two warnings with the texts A and B and the top item holds nothing itself. At present the "Messages" entry of the top item is empty, exactly as for an item that never received a message. The child reports A and B, each followed by an escaped line break, but its "Messages" entry does not say that these belong to "Hints". The live metrics of the explorer are grouped through Categorize, so this is an ordinary situation and not a corner case.

I don't want to solve this by letting GetAsText descend into the children. Its result is also a plain text for other callers, and the tests check how that text begins, so a longer text would change what they get. It would also lose the grouping, because a message text does not contain its category. The "Messages" entry therefore keeps its meaning, and the new information goes into entries of its own.

Two entries are enough. "MessageCategory" holds FCategory and answers the question about the child. "MessageGroups" holds one line per child messages item and answers the question about the parent. I choose counts by type over repeating the message texts, because each child already reports its texts in its own state. The counts show at a glance whether a group holds errors or only infos, which a bare total would hide.

In the example above, the top item then gets a "MessageGroups" entry built from the line "Hints": errors 0, warnings 2, infos 0, with the category in quotes and a line break at the end. Its "Messages" entry is still empty. The child gets "MessageCategory" with the value Hints and no "MessageGroups", since nothing lies below it. If the top item also keeps an uncategorised message C, then C appears in "Messages" as it does now and is not counted in any group line.

Nesting needs a decision. A child messages item may have messages items of its own, so the count for a child includes everything below it, and the summary still has one line per direct child. If "Hints" holds two warnings and a messages item below it holds one error, the line reads errors 1, warnings 2, infos 0. Counting only the direct messages would hide that error from the top item. The deeper level is still described separately in the state of "Hints" itself.

Some children have nothing to contribute. Children of other classes are skipped by the same dynamic_cast test that suits this tree of mixed items, and a messages item with no messages at any depth produces no line. A child that holds messages but has an empty category still gets a line, and the quotes around the category make the empty name readable. If no line results, the "MessageGroups" entry is left out altogether instead of being added with an empty value.

Leaving empty entries out is also what protects readers of the state. An item without a category and without messages below it gets the same entries as before, in the same order. For the other items the new entries come after "Messages", so the existing ones keep their places. Both values go through FormatLineBreaks like the message text, because the group summary has several lines and nothing in SetCategory's callers guarantees a category without a break. The new names should not collide with the entries TCodeItem adds, but that is probably worth a quick check.

The helpers can be file-local functions, because MsgCount, Messages, ChildCount, Children and Category are all public on the item, so the class declaration does not have to change. A small struct holds the three counts, and its switch over TSourceMessageType names each type explicitly. The counting only reads the items, so asking for the state still changes nothing. The extra cost is one walk over the child items for each request, which seems acceptable for a state query.

A test should pin down four cases. A flat item without a category has neither new entry. A child with a category reports it under "MessageCategory". A parent whose children hold mixed types reports the right three numbers for each child, including messages one level further down. An empty child created through AssureChildCat adds no line, and a parent with only such children has no "MessageGroups". The same test should confirm that "Messages" on the parent still holds only its own messages.

@@ -5,7 +5,8 @@
  * table shared by all messages. A messages item owns its messages and can spread them over child
  * items, one per category. When messages pass between items, room is reserved first and pointers
  * are dropped from the old list without freeing, so each message keeps one owner. Design infos are
- * created through factory functions that hand them to their module.
+ * created through factory functions that hand them to their module. The state of a messages item
+ * names its category and sums up the messages of its child items.
  */
 #include "Engine/ParseMessages.h"
 
@@ -29,6 +30,28 @@
 // Reverses AsCollectionItem step by step: the pointer becomes a TObject again, the type it was
 // stored as, and then the message.
 TMessageDetails* AsMessage(void* Item) { return static_cast<TMessageDetails*>(static_cast<TObject*>(Item)); }
+
+// How many messages of each type a group holds.
+struct TMessageTypeCounts {
+  int Errors = 0;
+  int Warnings = 0;
+  int Infos = 0;
+
+  void Add(TSourceMessageType Type) {
+    switch (Type) {
+      case smtError:
+        ++Errors;
+        break;
+      case smtWarning:
+        ++Warnings;
+        break;
+      case smtInfo:
+        ++Infos;
+        break;
+    }
+  }
+  bool IsEmpty() const { return Errors + Warnings + Infos == 0; }
+};
 
 }  // namespace
 
@@ -196,6 +219,34 @@
 
 // --- TMessagesItem --------------------------------------------------------------------------
 
+namespace {
+
+// Adds the messages of Item and of the messages items below it to Counts.
+void CountTypes(const TMessagesItem& Item, TMessageTypeCounts& Counts) {
+  for (int i = 0; i < Item.MsgCount(); ++i) Counts.Add(Item.Messages(i)->MessageType());
+  for (int i = 0; i < Item.ChildCount(); ++i)
+    if (const auto* child = dynamic_cast<const TMessagesItem*>(Item.Children(i))) CountTypes(*child, Counts);
+}
+
+// One line for each child of Item that holds messages, itself or further down: its category and
+// the number of its messages of each type. Every line ends with a line break, as in GetAsText.
+QString GroupSummary(const TMessagesItem& Item) {
+  QString text;
+  for (int i = 0; i < Item.ChildCount(); ++i) {
+    const auto* child = dynamic_cast<const TMessagesItem*>(Item.Children(i));
+    if (!child) continue;
+    TMessageTypeCounts counts;
+    CountTypes(*child, counts);
+    if (counts.IsEmpty()) continue;
+    text += Format(u"\"%s\": errors %d, warnings %d, infos %d",
+                   {child->Category(), counts.Errors, counts.Warnings, counts.Infos});
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 TMessagesItem::TMessagesItem() {
   SetKind(ckError);
   SetLineNr(0);
@@ -236,7 +287,7 @@
 TMessageDetails* TMessagesItem::Messages(int Index) const { return AsMessage(FMessages.Items(Index)); }
 
 // Every message ends with a line break, the last one included. Messages held by child items are
-// not part of the text.
+// not part of the text; GetStateAttrs sums them up in an entry of their own.
 QString TMessagesItem::GetAsText() const {
   QString text;
   for (int i = 0; i < MsgCount(); ++i) {
@@ -298,6 +349,10 @@
 void TMessagesItem::GetStateAttrs(TDictionary& State) const {
   TCodeItem::GetStateAttrs(State);
   State.AddNameValue(QStringLiteral("Messages"), FormatLineBreaks(GetAsText()));
+  // Only a grouped item or one that stands for a category has these entries.
+  if (!FCategory.isEmpty()) State.AddNameValue(QStringLiteral("MessageCategory"), FormatLineBreaks(FCategory));
+  const QString groups = GroupSummary(*this);
+  if (!groups.isEmpty()) State.AddNameValue(QStringLiteral("MessageGroups"), FormatLineBreaks(groups));
 }
 
 // Matches without regard to case, and a new item takes the spelling of the call that created it.
